When the updater stops on a failure, the reason is squeezed into the one-line caption of a narrow window, with its line breaks turned into spaces, so a long database or FTP message is hard to read and cannot be copied. A failed load of the FTP parameters gives the same sentence whether the connection, the row or the port is at fault. After a failure, the window should let the user read the reason with its line breaks, copy it in full, and learn which of these problems stopped the FTP parameters. Captions and message boxes stay as they are.

ShowFailure is where a stopped run reports itself, and it reduces what it is given. It copies why into reason and replaces '\n' and '\r' with spaces, because the text goes into a one-line caption. The window is only 499 pixels wide, so a long message is probably cut off by the window system. The window then stays until somebody closes it, which makes it a good place for the full text, but at present it offers none.

The second gap is in GetBlockInfo. It returns a bare false when CVConnected is not set, when RecordCount is not 1, and when FTP is enabled with a port outside 1 to 65535. StartUpdate turns each of these into "Unable to load FTP parameters!", in a box and in the caption. Whoever maintains the wBlocks table cannot tell a missing row from a mistyped port without opening the database, although the function knew the difference a moment earlier.

I want the window to carry details next to the caption, without changing the caption or the boxes. The caption texts are probably what the tests of the run compare, and they work well as a short headline. So the details go into a tool tip on the window and into a copy action with the usual copy shortcut and a context menu entry. Nothing new pops up, which matters because one failure path in StartUpdate deliberately shows no box.

Another way would be a label or text field inside the window. The constructor fixes the size at 499 by 25, and the two bars and the stretch use up that width, so a text field would mean resizing the window at the moment of failure. A further message box would interrupt a user who already gets one on several of these paths. The tool tip and the action need no layout change and exist only once there is something to show.

The details pass through one helper, OfferDetails, which takes the window and the text. ShowFailure calls it with the untouched why before it flattens anything, so its callers get the feature without knowing about it. UpdateModU.cpp calls both StepFailed and ShowFailure, and an exception message that reaches ShowFailure through StepFailed may well span several lines. That is the case in which the spaces in the caption hurt readability most.

The tool tip needs some care. Qt wraps a tool tip only when it is rich text, and it guesses the format from the content. A server message that contains a tag-like "<" could therefore lose part of its text if I passed it through raw. DetailsToolTip escapes the message, turns each '\n' into "<br>" and wraps the result in "<qt>", so the format is fixed and not guessed. A '\r' before the '\n' is plain white space in rich text and does no harm.

Length is the other concern, since a message from a server can be of any size. BoundedMessageText already cuts message boxes at a limit that keeps them on the screen, so I use the same function for the tool tip and avoid inventing a second limit. The copy action receives the complete text. A pasted report should not end in "..." when the program still has the rest, and the clipboard does not have to fit on a screen.

Take a reason of "connection lost\nserver closed the line". Today the caption receives "connection lost server closed the line", and the two-line form is gone as soon as any box has been closed. With the change the caption receives exactly the same text, the tool tip is "<qt>connection lost<br>server closed the line</qt>", and the copy action holds the original string with its line break. Pasting it into a mail gives the two lines back.

For GetBlockInfo I keep the bool result, because a caller needs nothing more to decide whether to go on. The cause goes into blockProblem, a string local to this source file, which the function clears on entry and fills before each return of false. StartUpdate reads it right after the failed call. A member of the form would also work, but nothing outside this file needs the value, and changing the return type would disturb callers for the sake of a text.

Suppose the row with Block 1 has FTP enabled and a port of 70000. Today GetBlockInfo returns false, and the user reads "Unable to load FTP parameters!" and nothing else. With the change the result, the box and the caption are the same, while the details add a second line: "FTP_Port is 70000; it has to be from 1 to 65535." If the table has no such row, the second line reads "wBlocks has 0 rows with Block 1; exactly one is needed."

A null port deserves its own wording. The function reads it as 0, so the general sentence would claim that FTP_Port is 0, and somebody would look for a zero that is not in the table. I therefore ask IsNull again when building the text and say "FTP_Port is not set." instead. The range check itself does not change, and it still applies only to an enabled block, so a disabled one with an odd port goes on to the "FTP has been disabled!" branch.

StartUpdate calls ShowFailure first and OfferDetails afterwards with the longer text, so OfferDetails has to cope with being called twice. It looks up the copy action by object name and creates it only when it is missing, and otherwise replaces the action's data. Without that lookup the context menu would show two entries, and two actions sharing one shortcut would make the shortcut ambiguous, so that neither of them would run.

Some smaller points concern the user's situation. The window may not be the active one when the user hovers over it, and Qt normally suppresses tool tips in inactive windows, so I set WA_AlwaysShowToolTips. The disabled bars have no tool tip of their own, so the request should pass up to the window and show the details over them as well. The copy slot goes through GuardedSlot like other handlers, so no exception can escape into Qt.

A test should call ShowFailure with a two-line reason containing "<" and check three things: the caption is flattened as before, the tool tip holds "&lt;" and "<br>", and triggering the action puts the original text on the clipboard. A second call should leave one action with the new text. For GetBlockInfo, running StartUpdate with no row, with port 70000 and with a null port should pin down the three second lines, while the box and the caption stay identical in all three runs.

@@ -4,7 +4,8 @@
  * enables Timer1. StartUpdate goes through the connections in order, reads the FTP block through
  * GetBlockInfo and hands the finished settings to UpdateMod before it enables Timer2 for the next
  * step. A run stops in one of two ways: Terminate ends the program, while ShowFailure leaves the
- * window open with the reason in its caption.
+ * window open with the reason in its caption. The caption has room for one short line, so the whole
+ * reason is also the window's tool tip and can be copied from its context menu or with Ctrl+C.
  */
 #include "updater/MainFrmU.h"
 
@@ -19,8 +20,13 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/SignalTermination.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -37,6 +43,45 @@
     bar->setTextVisible(false);
     bar->setValue(0);
     return bar;
+}
+
+// Why GetBlockInfo last returned false; empty when it returned true.
+std::string blockProblem;
+
+constexpr const char* kCopyDetails = "CopyDetails";  // object name of the window's copy action
+
+// Only rich text wraps in a tool tip, so the details are marked as such and escaped: a "<" in a
+// server's message stays a "<". The length is bounded like that of a message box.
+QString DetailsToolTip(const std::string& details) {
+    QString html =
+        QString::fromStdString(platform::ui::BoundedMessageText(details)).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// An action that puts its own data on the clipboard, from the window's context menu or by the
+// copy shortcut.
+QAction* NewCopyAction(QWidget* window) {
+    auto* copy = new QAction(QStringLiteral("Copy details"), window);
+    copy->setObjectName(QLatin1String(kCopyDetails));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy, platform::ui::GuardedSlot([copy] {
+                         QApplication::clipboard()->setText(copy->data().toString());
+                     }));
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Makes the details of a failure readable and copyable at the window; a later call replaces the
+// details of an earlier one. The copy is complete, however long the text is.
+void OfferDetails(QWidget* window, const std::string& details) {
+    window->setToolTip(DetailsToolTip(details));
+    // Also while the user is at another window.
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
+    auto* copy = window->findChild<QAction*>(QLatin1String(kCopyDetails));
+    if (copy == nullptr) copy = NewCopyAction(window);
+    copy->setData(QString::fromStdString(details));
 }
 
 }  // namespace
@@ -94,9 +139,10 @@
     Application::ProcessMessages();
 }
 
-// Line breaks become spaces because the reason goes into a one-line caption. Nothing here ends the
-// program: the window stays until it is closed.
+// Line breaks become spaces because the reason goes into a one-line caption; the details keep them.
+// Nothing here ends the program: the window stays until it is closed.
 void TMainFrm::ShowFailure(const std::string& why) {
+    OfferDetails(this, why);
     std::string reason = why;
     for (char& ch : reason)
         if (ch == '\n' || ch == '\r') ch = ' ';
@@ -157,6 +203,8 @@
     if (!GetBlockInfo()) {
         ShowMessage("Unable to load FTP parameters!");
         ShowFailure("Unable to load FTP parameters!");
+        // The caption stays short; what is wrong with the block goes into the details.
+        OfferDetails(this, "Unable to load FTP parameters!\n" + blockProblem);
         return;
     }
     if (!FTP_Enabled) {
@@ -184,13 +232,22 @@
 // Loads the single row with Block 1; no row or several count as failure. With FTP_Enabled set,
 // port 70000 or a null port (read as 0) returns false before port, host and log-in are stored.
 // With it cleared, the same row returns true, and StartUpdate reports FTP as disabled.
+// Every return of false leaves its cause in blockProblem.
 bool TMainFrm::GetBlockInfo() {
-    if (!ServerMod->CVConnected) return false;
+    blockProblem.clear();
+    if (!ServerMod->CVConnected) {
+        blockProblem = "There is no database connection to read them from.";
+        return false;
+    }
     platform::db::Dataset q(ServerMod->Corvella);
     q.SetSQL("select * from wBlocks where Block = :Block");
     q.ParamByName("Block").SetInteger(1);
     q.Open();
-    if (q.RecordCount() != 1) return false;
+    if (q.RecordCount() != 1) {
+        blockProblem = "wBlocks has " + std::to_string(q.RecordCount()) +
+                       " rows with Block 1; exactly one is needed.";
+        return false;
+    }
     q.First();
     const std::int32_t port =
         q.FieldByName("FTP_Port").IsNull() ? 0 : q.FieldByName("FTP_Port").AsInteger();
@@ -198,7 +255,15 @@
         !q.FieldByName("FTP_Enabled").IsNull() && q.FieldByName("FTP_Enabled").AsBoolean();
     // A port number outside the TCP range makes an enabled block unusable rather than another
     // port; a disabled block is reported as disabled, whatever its port.
-    if (FTP_Enabled && (port < 1 || port > 65535)) return false;
+    if (FTP_Enabled && (port < 1 || port > 65535)) {
+        // A null port was read as 0; the table holds no such number to look for.
+        if (q.FieldByName("FTP_Port").IsNull())
+            blockProblem = "FTP_Port is not set.";
+        else
+            blockProblem =
+                "FTP_Port is " + std::to_string(port) + "; it has to be from 1 to 65535.";
+        return false;
+    }
     FTP_Port = port;
     FTP_Host = q.FieldByName("FTP_Host").AsString();
     FTP_Username = q.FieldByName("FTP_Username").AsString();
